When a pack is refused because of its `--module` DLL or the program that `--exe` names, a launcher already at the output path must survive. The tests do not pin this down today: they compare only the listing of file names before and after the run, so a packer that emptied or rewrote an existing output before refusing would go unnoticed. For both kinds of refusal, check that a file already standing at the output keeps its exact content, with the same message and failure status. Users rebuild over their last good launcher, and a failed rebuild must not cost them it.

The comment at the top promises that the module and the program are checked before a pack writes anything, and that a refusal leaves nothing behind. The refusal tests enforce this by comparing `list_tree(scratch.path())` with the `before` listing taken ahead of the run. `list_tree` returns paths relative to the root and no content, so the comparison is really about names appearing or disappearing.

That is enough for a stray temporary file or a half-written launcher in a directory that had none. It says nothing about a file that was there already. The ordinary case for a user is a rebuild: `out/app.exe` exists from the last good pack, the new module is broken, and the pack is refused. If the packer opened the output for writing before it looked at the module, the old launcher would be gone although the error line and the exit status were exactly right.

Take a concrete input: `out/app.exe` holds the 19 bytes of "an earlier launcher", and the packer truncates it before it refuses. The listing contains `out/app.exe` before and after, so a comparison of listings passes. Reading the file back gives an empty string instead of those 19 bytes, and that comparison fails. A second faulty packer might delete the output when it refuses. With an earlier file in place, `out/app.exe` drops out of the listing, so both checks fail; with no file there to begin with, the same deletion would leave no trace.

I want this as a separate parameterized test in each of the two suites, called `EarlierOutputIsKept`, and not as an extra file in the setup of `OneLineAndNothingWritten`. If the output already existed in that test, a launcher wrongly written by a refused pack would no longer add a name to the listing, and the existing check would become weaker. Two tests keep the two starting states apart, and the name of a failing case says which promise broke. Being parameterized, the new test runs for each row of `module_refusals` and of `program_refusals`, which matters because different refusals may come at different depths of the checks.

Another way would be to make the listing itself carry the bytes of each file. That would also notice a changed input, but it needs a new helper and would print whole binary images on a mismatch. The question here concerns one file, so `read_file` on the output, compared with the string written there, is the direct test. I keep the listing comparison beside it, because a temporary file next to an existing output is still a fault.

The earlier file can be plain text. A refusal is supposed to come before the packer writes at all, so what the old bytes mean should not matter, and a short readable string gives a clear failure message. I do not build a real launcher first, since that would make every refusal case depend on a successful pack as well. I am assuming that the packer does not inspect an existing output and object to its format before it checks the inputs; comparing the full `err` text would expose that at once.

The module test currently spells out its `run_program` call in its body. A second test needs exactly the same arguments, working directory and TMPDIR, so I move the call into a `pack` member of `ModuleRefusalTest`, together with the comment on the relative name and TMPDIR. The arguments stay the same, so the existing test runs the same command. The new program test calls `pack` with the row's name and `out/app.exe`, so it needs no helper of its own.

Each new test should pin down the complete error line, exit status 1, the unchanged bytes of `out/app.exe` and the unchanged listing. I leave the check for empty standard output where it is, because an existing output has no bearing on it. The comment at the top should also state the added promise, since it is the summary a reader relies on to learn what a refusal guarantees.

@@ -1,6 +1,7 @@
 // The application module, and the program that --exe names, are checked
 // before a pack writes anything: each refusal is one line naming what is
-// wrong, a failure status, and nothing left behind.
+// wrong, a failure status, nothing left behind, and a file that already
+// stands at the output kept as it was.
 #include "tests/host/host_process.h"
 #include "tests/host/pe_fixture.h"
 
@@ -126,6 +127,13 @@
 
 class ModuleRefusalTest : public ::testing::TestWithParam<ModuleRefusal> {
   protected:
+    // The module is named relative to the working directory, which is why the message quotes plain
+    // 'mod.dll'. TMPDIR points into the scratch directory so that a forgotten temporary file would
+    // be in the listing too.
+    ProgramResult pack() {
+        return run_program({packer, "--module", "mod.dll", "--output", "out/app.exe"},
+                           scratch.path(), {"TMPDIR=" + scratch.at("tmp")});
+    }
     // GoogleTest makes a new fixture object for each case, so no case sees files of another.
     ScratchDirectory scratch;
 };
@@ -138,16 +146,28 @@
     // whatever the packer adds or removes shows as a difference.
     std::vector<std::string> before = list_tree(scratch.path());
 
-    // The module is named relative to the working directory, which is why the message quotes plain
-    // 'mod.dll'. TMPDIR points into the scratch directory so that a forgotten temporary file would
-    // be in the listing too.
-    ProgramResult result = run_program({packer, "--module", "mod.dll", "--output", "out/app.exe"},
-                                       scratch.path(), {"TMPDIR=" + scratch.at("tmp")});
+    ProgramResult result = pack();
     // The whole of standard error is compared, so a second line or a missing newline fails as
     // well.
     EXPECT_EQ(result.err, "onefile-pack: error: the module 'mod.dll'" + GetParam().problem + "\n");
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, "");
+    EXPECT_EQ(list_tree(scratch.path()), before);
+}
+
+// A refused rebuild must not cost the user the launcher of the last good one.
+TEST_P(ModuleRefusalTest, EarlierOutputIsKept) {
+    const std::string earlier = "an earlier launcher";
+    write_file(scratch.at("mod.dll"), GetParam().module());
+    write_file(scratch.at("out/app.exe"), earlier);
+    make_directories(scratch.at("tmp"));
+    std::vector<std::string> before = list_tree(scratch.path());
+
+    ProgramResult result = pack();
+    EXPECT_EQ(result.err, "onefile-pack: error: the module 'mod.dll'" + GetParam().problem + "\n");
+    EXPECT_EQ(result.exit_code, 1);
+    // The listing has names only, so a file emptied or rewritten in place shows just here.
+    EXPECT_EQ(read_file(scratch.at("out/app.exe")), earlier);
     EXPECT_EQ(list_tree(scratch.path()), before);
 }
 
@@ -246,6 +266,21 @@
     EXPECT_EQ(list_tree(scratch.path()), before);
 }
 
+// As for the modules: the content is compared too, because the listing has names only.
+TEST_P(ProgramRefusalTest, EarlierOutputIsKept) {
+    const std::string earlier = "an earlier launcher";
+    write_file(scratch.at("files/bin/app.exe"), GetParam().program());
+    write_file(scratch.at("out/app.exe"), earlier);
+    make_directories(scratch.at("tmp"));
+    std::vector<std::string> before = list_tree(scratch.path());
+
+    ProgramResult result = pack(GetParam().name, "out/app.exe");
+    EXPECT_EQ(result.err, "onefile-pack: error: " + GetParam().message + "\n");
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(read_file(scratch.at("out/app.exe")), earlier);
+    EXPECT_EQ(list_tree(scratch.path()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramRefusalTest, ::testing::ValuesIn(program_refusals),
                          [](const auto& test) { return std::string(test.param.label); });
 
